The self-QC codec tests leave several results unpinned. They check which table index each planned V1 write goes to, but not the bytes it carries. The refused plans hold one parameter apiece, although the comment says one bad parameter fails the whole plan. The V1 tables are checked for sizes and uniqueness, without being planned from there. Please cover these points, along with values that exactly reach a limit in parsing, page writes, answers and plans, lengths above 255, and the map after a refused answer. A slip there could send wrong calibration data to a monitor unnoticed.

These tests guard the code that turns self-QC parameters into bytes for a monitor and back again. The weakest spot is the planned V1 write. Each planned write is a pair of a table index and a value, and the assertions on `writes[0]`, `writes[1]` and `writes[2]` look only at `.first`. A planner that returned the right indexes 0, 6 and 10 with empty or swapped values would satisfy all three of them.

I want to check the value in the form that matters, which is the request block. Passing `first` and `second` to `SelfQCV1WriteRequest` with a size of 258 gives the whole block, so I can compare it with a byte string. For id 1 with the value {4}, the expected block is 01 00 04 followed by zeros. For id 7 it is 01 06 61 62 and zeros. The 256-byte value of id 15 fills the block completely, so that block is 01 0a followed by 256 bytes of 01, with no padding at all.

Comparing `second` directly with the parameter would also work, and it is shorter. I prefer the block here because it joins the planner to the request builder, and a value that the planner accepts must also fit the block for which it was planned. The comparison then covers the direction byte, the index, the value and the zero fill at once.

The table of refused plans has a related gap. Its comment says that one bad parameter fails the whole plan, yet each of the present cases holds exactly one parameter. A planner that skipped a bad parameter whenever another one was good would still pass if it threw on an empty result. I therefore want sets that mix good and bad: id 1 with {4} beside id 4, whose index is not held, and the same good value beside id 99, which the table does not name. A third set puts the bad value first, with two bytes for id 1 and a good value for id 7 after it.

The block limit in that table is also loose. The 256-byte value of id 15 is refused at a size of 200, which is 58 bytes short of the 258 it needs. If the planner forgot the two header bytes and compared 256 with the full block size, 200 would still be refused and 258 would still be accepted. A size of 257 exposes that mistake, because 256 is less than 257 while only 255 data bytes are available.

The parser has the same kind of looseness. The present overrun case declares a length of ff ff with one byte behind it, so a bound that is wrong by one would go unnoticed. For 01 01 00 05 02 02 00 06, the second entry claims two bytes and one is left, so the result must be {1: {5}}. In the other direction, 01 02 00 05 06 ends exactly with its value and must give {1: {5, 6}}. A bound that used greater-or-equal would lose that entry, since 2 bytes are claimed and 2 remain.

I also want a repeated id within one block, because the comment about a later value winning speaks of pages. The parser's documented contract says that a later entry replaces an earlier one, so 01 01 00 05 01 02 00 06 07 must give {1: {6, 7}}. The two values have different lengths, so a replacement that kept the old length would show up as well.

The second length byte deserves a block of its own. In the neighbouring parse cases it is either 00 or part of an overrun, so reading the length as a single byte could pass them. With a header of 01 00 01, the length is 256. A one-byte reading would see 0, pass over the entry, and stop at the next zero byte with nothing stored. Placing a second entry at offset 259 also proves that the walk advances by the full length, because 3 header bytes and 256 value bytes come before it.

For the page writes, the present success case uses values shorter than their slots: two bytes in a four-byte slot and one byte in a two-byte slot. Nothing there shows that a value of the full slot length is accepted. I add one set that fills the slots of ids 1, 2 and 3 exactly. Id 1 must then appear as 07 08 09 0a in both pages, while the headers, the padding and the overrunning entry of id 9 keep their bytes.

Two refused V1 answers target parameter id 16, and only the error code is checked afterwards. The contract names the code and does not mention the map, but both refusals concern the header of the answer, so the check most likely comes before any store. I want the full map compared after them, with {1, 2, 3, 4} under 16 and {9} under 17. An answer with exactly four value bytes and a limit of four is the remaining boundary, and it must be stored whole.

The table walk checks the number of entries, the sum of sizes and the uniqueness of indexes and ids, but it stops short of using the tables for a plan. I can build one parameter per entry with a distinct one-byte value, set every support bit, and plan with a block size of 3, which has room for exactly one data byte. One byte always fits, because the walk ends at the entry whose size is 0. Clearing the support bit of the first entry must then refuse the whole plan.

I compare that plan as a map from index to value and check the number of writes separately. The size check catches a duplicated write, which the map alone would hide. The map also keeps this check about pairing values with indexes, without adding a demand on order for tables where ids and positions differ. The codec itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
         {"empty entry passed over", "01 01 00 05 02 00 00 03 01 00 06 00 09 01 00 07", {{1, {5}}, {3, {6}}}, true},
         {"length past the end is not read", "01 01 00 05 02 ff ff 01", {{1, {5}}}, true},
         {"header cut", "01 01 00 05 02 01", {{1, {5}}}, true},
+        {"length one past the end", "01 01 00 05 02 02 00 06", {{1, {5}}}, true},
+        {"value ending with the data", "01 02 00 05 06", {{1, {5, 6}}}, true},
+        {"later entry of an id replaces the earlier", "01 01 00 05 01 02 00 06 07", {{1, {6, 7}}}, true},
         {"nothing", "00 01 00 05", {}, false},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,16 @@
     EXPECT_EQ(Thrown([&] { ParseRawDataToSelfQCParameterMap(&one, 0, &map); }), oxc::kBadArgument);
     EXPECT_EQ(Thrown([&] { ParseRawDataToSelfQCParameterMap(&one, 1, nullptr); }), oxc::kBadArgument);
 
+    // The second length byte counts in steps of 256: 00 01 is a length of 256. The next entry then
+    // starts at offset 3 + 256 = 259, and is only found when the whole length is passed.
+    ByteVector large = Hex("01 00 01", 263);
+    large[259] = 2;
+    large[260] = 1;
+    large[262] = 7;
+    SelfQCParameterMap wide;
+    EXPECT_TRUE(ParseRawDataToSelfQCParameterMap(large.data(), large.size(), &wide));
+    EXPECT_EQ(wide, (SelfQCParameterMap{{1, ByteVector(256, 0)}, {2, {7}}}));
+
     // All pages form one map; a later page's value wins.
     map.clear();
     // Entries start after two header bytes. The block is zero-padded to 16 bytes, and the padding
@@ -73,6 +86,9 @@
         {"shorter value zero-padded, in every entry of its id", {{1, {7, 8}}, {3, {9}}}, 0,
          "00 02 01 04 00 07 08 00 00 02 01 00 01 00 00 00",
          "01 02 03 02 00 09 00 01 04 00 07 08 00 00 09 ff ff 00 00 00"},
+        {"values exactly as long as their slots", {{1, {7, 8, 9, 10}}, {2, {3}}, {3, {5, 6}}}, 0,
+         "00 02 01 04 00 07 08 09 0a 02 01 00 03 00 00 00",
+         "01 02 03 02 00 05 06 01 04 00 07 08 09 0a 09 ff ff 00 00 00"},
         {"a value longer than its slot", {{1, {7, 8}}, {2, {1, 2}}}, oxc::kWrongSize, nullptr, nullptr},
         {"an id the monitor does not hold", {{1, {7}}, {6, {1}}}, oxc::kWrongSize, nullptr, nullptr},
         {"an id only in an entry past the page end", {{9, {1}}}, oxc::kWrongSize, nullptr, nullptr},
@@ -124,6 +140,13 @@
     EXPECT_EQ(Thrown([&] { StoreSelfQCV1Answer(Hex("00 06 01", 40), 7, 16, 4, &map); }), oxc::kFailed);
     // One byte cannot hold the repeated index, so the answer is refused before it is compared.
     EXPECT_EQ(Thrown([&] { StoreSelfQCV1Answer(Hex("00"), 0, 16, 4, &map); }), oxc::kFailed);
+    // Both refused answers were meant for id 16, which keeps the value it had.
+    EXPECT_EQ(map, (SelfQCParameterMap{{16, {1, 2, 3, 4}}, {17, {9}}}));
+
+    // An answer that ends exactly at the size is stored whole.
+    map.clear();
+    StoreSelfQCV1Answer(Hex("00 0a 01 02 03 04"), 10, 16, 4, &map);
+    EXPECT_EQ(map, (SelfQCParameterMap{{16, {1, 2, 3, 4}}}));
 }
 
 TEST(SelfQCV1Lists, WritesPlannedInTableOrderOrRefusedWhole) {
@@ -140,6 +163,14 @@
     EXPECT_EQ(writes[0].first, 0);   // id 1
     EXPECT_EQ(writes[1].first, 6);   // id 7
     EXPECT_EQ(writes[2].first, 10);  // id 15
+    // Each write carries the value of its own parameter. The comparison uses the request block that
+    // the pair makes, so it also shows that a planned value fits the size it was planned for.
+    EXPECT_EQ(SelfQCV1WriteRequest(258, writes[0].first, writes[0].second), Hex("01 00 04", 258));
+    EXPECT_EQ(SelfQCV1WriteRequest(258, writes[1].first, writes[1].second), Hex("01 06 61 62", 258));
+    // The value of id 15 fills the block to its last byte; only the index differs from 01.
+    ByteVector full(258, 1);
+    full[1] = 10;
+    EXPECT_EQ(SelfQCV1WriteRequest(258, writes[2].first, writes[2].second), full);
     struct Case {
         const char* what;
         SelfQCParameterMap params;
@@ -149,6 +180,10 @@
         {"id the table does not name", {{99, {1}}}, 258},
         {"longer than the table's size", {{1, {1, 2}}}, 258},
         {"longer than the block", {{15, ByteVector(256, 1)}}, 200},
+        {"one byte longer than the block", {{15, ByteVector(256, 1)}}, 257},
+        {"a good value beside an index not held", {{1, {4}}, {4, {0, 0, 0, 0}}}, 258},
+        {"a good value beside an unknown id", {{1, {4}}, {99, {1}}}, 258},
+        {"a good value after one that is too long", {{1, {1, 2}}, {7, {'a', 'b'}}}, 258},
     };
     // One bad parameter fails the whole plan, so the caller gets no partial list to send.
     for (const Case& c : refused)
@@ -189,6 +224,25 @@
         }
         EXPECT_EQ(n, c.entries);
         EXPECT_EQ(bytes, c.bytes);
+
+        // A plan over the whole table sends each parameter to its own index. Every value is one
+        // byte, which fits any entry, and differs from the others, so a swapped pair is noticed.
+        SelfQCV1Support held;
+        held.set();
+        SelfQCParameterMap params;
+        std::map<unsigned char, ByteVector> expected;
+        for (const SelfQCV1Info* e = c.table; e->size != 0; ++e) {
+            const ByteVector value = {static_cast<unsigned char>(expected.size() + 1)};
+            params[static_cast<uint32_t>(e->id)] = value;
+            expected[static_cast<unsigned char>(e->index)] = value;
+        }
+        // A block of 3 bytes has room for the two header bytes and the value.
+        const auto writes = PlanSelfQCV1Writes(c.table, held, params, 3);
+        EXPECT_EQ(writes.size(), c.entries);
+        EXPECT_EQ((std::map<unsigned char, ByteVector>(writes.begin(), writes.end())), expected);
+        // One index that the monitor lacks is enough to refuse all of them.
+        held.reset(c.table->index);
+        EXPECT_EQ(Thrown([&] { PlanSelfQCV1Writes(c.table, held, params, 3); }), oxc::kWrongSize);
     }
     // Spot checks across the runs of the result table.
     const SelfQCV1Info* r = GetSelfQCCalResultV1Info();
